Streamed pages always go out in chunked transfer coding, even when the request came in as HTTP/1.0. That version has no chunked coding, so such a client, an old script or a simple proxy for instance, finds chunk sizes mixed into the page. HTTP/1.0 requests should get the streamed body as plain bytes, ended by closing the connection, with headers that say so. An HTTP/1.0 client that did not ask for a persistent connection should also not be sent a Keep-Alive field. Responses to HTTP/1.1 requests must stay exactly as they are.

StartStream finishes its header with an unconditional `Transfer-Encoding: chunked`, whichever branch filled the fields before it. SendChunk then hands the data to `mg_send_chunk`, EndStream sends the empty last chunk, and SendFramedChunk builds the size line and the trailing CR LF around the data in place. None of these places asks which HTTP version the client used.

For HTTP/1.1 that is right, because every HTTP/1.1 client has to understand chunked bodies. HTTP/1.0 has no transfer codings at all. A client of that version ignores the field it does not know and reads the body until the connection closes, so the framing becomes part of the page it stores or shows.

Take a page whose only content is "hello", sent through SendFramedChunk with `last` true. Today the client receives "5", CR LF, "hello", CR LF, "0", CR LF, CR LF, which is 15 bytes. An HTTP/1.1 client decodes them to 5 bytes, but an HTTP/1.0 client keeps all 15. With the new code the HTTP/1.0 client gets just the 5 bytes "hello", while the HTTP/1.1 client still gets the same 15 bytes on the wire.

The version is available without any new state. The code already reads `mg_get_request_info(conn_)->is_ssl`, and the same structure carries `http_version` as text such as "1.0" or "1.1". A small helper, TakesChunks, compares that text with "1.0". The class declaration lives in the header, so I would rather not add a member for this. The answer cannot change during a request, so asking again for each chunk costs only a short string comparison.

I compare with exactly "1.0" instead of requiring "1.1". Any other version text, or a missing one, then keeps the present behaviour, and the change reaches only the clients that it is meant for.

The other obvious solution is to collect the whole page and send it with a length. That would let the connection stay open and would let the client notice a truncated page. However, it gives up streaming, and the memory needed would grow with the page, whereas a Request otherwise sends its 65536-byte buffer whenever that fills. Ending the body by closing the connection is the ordinary HTTP/1.0 way and needs no buffer.

If the end of the body is the end of the connection, the header has to agree. In the plain branch the Keep-Alive field is therefore sent only with a chunked body, and an unframed body gets `Connection: close` instead. HeaderFields::Add is written so that a Connection field begins an entry of its own, and CivetWeb adds its own Connection only when there is none, so giving the field explicitly should not produce a second one.

In the other branch the method's own header lines take part. A method may have given `Connection: keep-alive`, a Keep-Alive line or even a Transfer-Encoding line, and each of those would contradict a body that ends with the connection. ClosingLines copies the lines without these three fields and appends `Connection: close`. AddLines already looks for exactly that text when it decides on Keep-Alive, so it leaves the host's own Keep-Alive out without knowing anything about streams.

Stating that the connection closes is not enough; it really has to close. AbortStream already calls `mg_disable_connection_keep_alive` for that purpose, and StartStream now does the same for an unframed stream. I make the call only after SendHeader has succeeded. If the header is refused and the caller answers with something else, the connection is still in the state it had before.

For the body, SendChunk and SendFramedChunk pass the bytes to WriteBody when the client takes no chunks. WriteBody is what the file-serving code already uses for raw body bytes, and it probably counts them into `bytes_` as they go out, so the access log should see 5 for "hello" in both versions. EndStream has nothing to send in this case and reports success. HEAD requests still return early through `head_`, but their header follows the same rule as that of a GET.

AbortStream keeps its code, but its comment is no longer true for everyone. An HTTP/1.1 client sees the body stop without the last chunk and knows that it is incomplete. An HTTP/1.0 client sees the connection close either way and cannot tell the difference. That is a limit of a body without length or framing, and the comment should say so plainly. The comment above SendHeader, which calls keeping the connection open CivetWeb's decision, needs the same kind of correction.

AddLines has a related fault, which also reaches responses that are not streamed. It announces Keep-Alive whenever `keepAliveSeconds_` is positive and no line says `Connection: close`. HTTP/1.0 closes by default, so a client that asked for nothing is told about an idle time on a connection that CivetWeb presumably closes. With `keepAliveSeconds_` at 30 and no Connection field in the request, such a client gets `Keep-Alive: timeout=30` today, and under the new code it gets no such field. If it sent `Connection: Keep-Alive`, it still gets the field on a complete response.

To decide this, MayReuse reads the request's Connection field with `mg_get_header`. The value is a comma-separated list whose items compare without regard to case, so HasToken splits it and trims blanks and tabs. "TE, Keep-Alive" therefore counts as a request for persistence, and "close" does not. For other versions MayReuse returns true at once, even when an HTTP/1.1 client asks to close, because those responses are meant to stay byte for byte as they are.

A test should send the same page request as HTTP/1.0 and as HTTP/1.1. The first should yield the bare body, `Connection: close`, neither Transfer-Encoding nor Keep-Alive, and a closed socket, also when the request asked for keep-alive. The second should match today's bytes. Further cases worth pinning down are a page of several chunks, a HEAD request, a method that adds its own Connection line, and a complete response to HTTP/1.0 with and without the client's keep-alive wish.

@@ -12,6 +12,59 @@
 namespace qavhost {
 
 namespace {
+
+// Whether the client understands chunked bodies. HTTP/1.0 has no transfer
+// codings: a streamed body goes to such a client as it is and ends with the
+// connection.
+bool TakesChunks(const mg_connection* conn) {
+  const char* version = mg_get_request_info(conn)->http_version;
+  return version == nullptr || std::strcmp(version, "1.0") != 0;
+}
+
+// Whether `token` is an item of the comma-separated `list`, in any case.
+bool HasToken(std::string_view list, std::string_view token) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!list.empty()) {
+    const size_t comma = std::min(list.find(','), list.size());
+    std::string_view item = list.substr(0, comma);
+    while (!item.empty() && blank(item.front())) item.remove_prefix(1);
+    while (!item.empty() && blank(item.back())) item.remove_suffix(1);
+    if (item.size() == token.size() &&
+        strncasecmp(item.data(), token.data(), token.size()) == 0) {
+      return true;
+    }
+    list.remove_prefix(std::min(comma + 1, list.size()));
+  }
+  return false;
+}
+
+// Whether a Keep-Alive field makes sense to the client: an HTTP/1.0
+// connection closes after the response unless the request asked otherwise.
+bool MayReuse(const mg_connection* conn) {
+  if (TakesChunks(conn)) return true;
+  const char* wish = mg_get_header(conn, "Connection");
+  return wish != nullptr && HasToken(wish, "keep-alive");
+}
+
+// Whether the header line `line` ("Name: value") is a field `name`, in any case.
+bool IsField(std::string_view line, std::string_view name) {
+  return line.size() > name.size() && line[name.size()] == ':' &&
+         strncasecmp(line.data(), name.data(), name.size()) == 0;
+}
+
+// `lines` for a response whose body ends with the connection: what they say
+// about the connection or the body's framing gives way to "Connection: close".
+std::vector<std::string> ClosingLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> closing;
+  closing.reserve(lines.size() + 1);
+  for (const auto& l : lines) {
+    if (IsField(l, "connection") || IsField(l, "keep-alive") || IsField(l, "transfer-encoding"))
+      continue;
+    closing.push_back(l);
+  }
+  closing.push_back("Connection: close");
+  return closing;
+}
 
 std::string Value(const std::string& line) {
   size_t colon = line.find(':');
@@ -59,6 +112,7 @@
     }
   }
   HeaderFields fields;
+  const bool chunked = TakesChunks(conn_);
   if (plain) {
     // The fields of CivetWeb's mg_send_http_ok (its no-cache fields, then the
     // configured additional ones) as it would send them, so that the bytes
@@ -70,28 +124,44 @@
       fields.Add(name, value);
     if (mg_get_request_info(conn_)->is_ssl)
       fields.Add("Strict-Transport-Security", kStrictTransport);
-    if (keepAliveSeconds_ > 0) fields.Add("Keep-Alive", KeepAliveValue());
+    if (chunked && keepAliveSeconds_ > 0) fields.Add("Keep-Alive", KeepAliveValue());
     fields.Add("Content-Type", type);
+    if (!chunked) fields.Add("Connection", "close");
+  } else if (chunked) {
+    AddLines(lines, fields);
   } else {
-    AddLines(lines, fields);
-  }
-  fields.Add("Transfer-Encoding", "chunked");
-  return SendHeader(status, fields);
+    AddLines(ClosingLines(lines), fields);
+  }
+  if (chunked) {
+    fields.Add("Transfer-Encoding", "chunked");
+    return SendHeader(status, fields);
+  }
+  // Without chunks only the connection's end tells the client where the body
+  // ends, so CivetWeb must not wait for another request on it.
+  if (!SendHeader(status, fields)) return false;
+  mg_disable_connection_keep_alive(conn_);
+  return true;
 }
 
 bool CivetTransport::SendChunk(std::string_view data) {
   if (head_) return true;
+  if (!TakesChunks(conn_)) return WriteBody(data.data(), data.size());
   int n = mg_send_chunk(conn_, data.data(), static_cast<unsigned int>(data.size()));
   if (n > 0) bytes_ += data.size();
   return n >= 0;
 }
 
 bool CivetTransport::EndStream() {
-  return head_ || mg_send_chunk(conn_, "", 0) >= 0;
+  // An unframed body has no end of its own: StartStream has seen to it that
+  // the connection closes after the handler.
+  if (head_ || !TakesChunks(conn_)) return true;
+  return mg_send_chunk(conn_, "", 0) >= 0;
 }
 
 // CivetWeb closes the connection after the handler instead of reading the
 // next request on it: the client sees the body end without its last chunk.
+// An HTTP/1.0 client gets no chunks and sees the connection close after a
+// whole body too: it cannot tell the two apart.
 bool CivetTransport::AbortStream() {
   mg_disable_connection_keep_alive(conn_);
   return true;
@@ -101,6 +171,9 @@
 // system call and as few segments as the data needs.
 bool CivetTransport::SendFramedChunk(char* data, size_t length, bool last) {
   if (head_) return true;
+  // The data alone, the room around it left as it is; after the last of it
+  // the connection's end is the body's.
+  if (!TakesChunks(conn_)) return WriteBody(data, length);
   static constexpr char kHex[] = "0123456789abcdef";
   char* start = data - 2;
   start[0] = '\r';
@@ -157,7 +230,8 @@
 // whose values carry the following fields after line breaks (no value holds
 // one of its own: the request refuses them), so that they leave in one write;
 // CivetWeb still writes the status line, Date and Connection (whether the
-// connection stays open is its decision) and the blank line.
+// connection stays open is its decision, except after a stream to an HTTP/1.0
+// client: that header brings its own "Connection: close") and the blank line.
 bool CivetTransport::SendHeader(int status, const HeaderFields& fields) {
   if (fields.refused() || mg_response_header_start(conn_, status) != 0) return false;
   status_ = status;
@@ -194,8 +268,9 @@
   if (mg_get_request_info(conn_)->is_ssl) fields.Add("Strict-Transport-Security", kStrictTransport);
   // Idle kept-alive connections are closed after keep_alive_timeout seconds
   // from the end of a response; a client that is told so does not send a
-  // request on a connection the server is closing.
-  bool closing = false;
+  // request on a connection the server is closing. An HTTP/1.0 client that did
+  // not ask for a kept-alive connection is not told of one.
+  bool closing = !MayReuse(conn_);
   for (const auto& l : lines) {
     closing = closing || strcasecmp(l.c_str(), "Connection: close") == 0;
   }
